The section lists do not show whether an entry opens an article or a picture, because its title is kept the same way for both. Let users set QV_MARK_PICTURES=1 in the environment to get an asterisk in the last column of every picture entry's title. Without that setting, titles stay as they are.

While the catalogues are built, each entry takes its first 30 bytes from the menu line as its title, whatever the kind digit says. The digit goes only into e.kind, so a title carries no sign of whether it opens an article or a picture. The list page probably colours both kinds alike, which still has to be checked in the drawing code. The distinction matters most in the text-mode reader, which pages a notice in place of a picture.

I put the mark into the stored title instead of adding it when a list page is drawn. DrawListSelection receives whole entries and draws the previous one again as a plain entry, so a mark added only by the page drawing would probably vanish once the highlight moved over it. Kept in the title, it also reaches the title line above the list. A separate colour would need new constants in both reader configurations. The setting is read through dos::GetEnv, the environment lookup that the platform layer offers to the core, and it is off by default because existing screens should not change unasked.

The title has exactly 30 bytes, so there is no room to append anything, and the mark takes the last one. Take a picture line whose title is MOON followed by 26 spaces. Today the byte at index 29 is a space, and with QV_MARK_PICTURES=1 it becomes an asterisk. A picture title that fills all 30 columns and ends in 4 loses that 4 to the asterisk. I accept this because the user asks for the marks, and skipping full titles would make such pictures look like articles. With the variable unset, or set to anything other than 1, both titles keep their bytes.

The mark has to be written after the memcpy, which also means that building the catalogues again starts from fresh title bytes. A test should build them with the variable unset and with it set to 1, then check that only entries of kind 2 differ, and only at index 29. The kind, ordinal and number should be equal in both runs.

@@ -6,12 +6,25 @@
 #include "archive/archive.h"
 #include "archive/issue_tables.h"
 #include "core/reader.h"
+#include "platform/dos.h"
 #include "presentation/presentation.h"
 
 namespace {
 
 constexpr int kTitleChars = 30;
 constexpr uint8_t kKindDigit = 30;  // index of the kind digit in a menu line
+constexpr uint8_t kPictureMark = '*';
+
+// The user's option QV_MARK_PICTURES=1 marks the picture entries, so that a list tells
+// them from the articles; with any other value, or none, the titles stay as the menu has
+// them.
+bool MarksPictures() { return dos::GetEnv("QV_MARK_PICTURES") == "1"; }
+
+// Puts the mark into the title's last column, over whatever stands there. It is part of the
+// stored title, so that every drawing of the entry shows it.
+void MarkPictureTitle(CatalogueEntry* e) {
+  e->title[kTitleChars - 1] = kPictureMark;
+}
 
 std::string TitleOf(const CatalogueEntry& e) {
   return std::string(reinterpret_cast<const char*>(e.title), e.titleLength);
@@ -68,6 +81,7 @@
       e.titleLength = kTitleChars;
       std::memcpy(e.title, line.data(), kTitleChars);
       e.kind = static_cast<uint8_t>(d - '0');
+      if (d == '2' && MarksPictures()) MarkPictureTitle(&e);
       if (d == '1') {
         ++articleCounter;
         ++ordinal;
